Move generation works out the consequences of the rule set and the side to move again for every pawn, and again for every slider. The zones, pawn directions, exchanges, jumps and castling squares are spread over several functions, so reading or adjusting one rule variant means hunting through all of them. Please settle what the rule set and the side decide about a generation once, in one place, and have pawn, slider and castling generation work from that. The generated moves, their order and their scores must stay exactly as they are, both for full and for captures-only generation.

The present code has a TMoveRules object that is built once per generation, but it carries only the promotion squares. GenerateMoves fills Promotions for rule sets 1, 2 and 4, and the rest of the rule set knowledge is decided again further down. GeneratePawnMoves tests RuleSet for exchanges, for the double step, and once more for the double step with captures only. GeneratePieceMoves tests it for jumps.

The side to move is treated the same way. GeneratePawnMoves derives the direction, both capture squares, the start row and the two rows before the last rank from side, each with its own conditional. GenerateCastling writes out a white and a black branch that differ only in the king square, the target squares and the flags. None of these answers changes while one position is being generated, yet they are worked out piece by piece.

The cost of this is mainly in reading, and I would not claim a measured speed gain. To know what rule set 2 means for a pawn, one has to combine the Promotions assignment in GenerateMoves with the notPawn lambda and two separate conditions on RuleSet. The captures-only pushes are a second set of push rules that has to agree with the first one by hand.

I let TMoveRules hold everything that the rule set and the side decide, and fill it in a constructor that takes the board. The type is already passed to each generating function, so no signature changes. It is a nested struct of TCBoard, so it may read ColorBits directly. A single switch on RuleSet then describes each variant in one block.

An alternative is to turn the rule set and the side into template parameters beside CapturesOnly. That would multiply the instantiations and would need different declarations in the class, while the rules would still be spread over the function bodies. Plain sets of squares fit better here, because Occupied, ColorBits and the promotion zones already are such sets.

Pawn pushes become simpler when they are described by where they end. A push needs an empty target, and with captures only the target must also lie on the last rank. This replaces lastButOne and lastButTwo: a single step that lands on the last rank starts on the row before it, and a double step that lands there starts two rows before it. Outside rule set 2 a double step starts on the pawn's start row and lands in the middle of the board, so the captures-only target set excludes it without a separate condition.

The double step itself needs two facts. DoubleSteps holds the squares it may start from: the start row normally, and in rule set 2 every square with two rows ahead of it. StepsOver says that the square in between may hold anything but a pawn, where otherwise it must be empty. I keep the SquarePiece comparison for that test, so a square is judged by exactly the same data as in notPawn.

Take rule set 2 with captures only, a white pawn on 20, a knight on 12 and square 4 empty. At present row is 2, which equals lastButTwo, notPawn(12) holds and empty(4) holds, so the move from 20 to 4 is listed. With the new lines DoubleSteps is SquaresFrom(16), which contains 20, the knight on 12 can be passed, and 4 is both empty and in LastRank, so the same move is listed. The single step to 12 is absent both times.

With the same squares in rule set 4, the present code lists no push, because the double step is tied to RuleSet == 2 and the row is not lastButOne. In the new form DoubleSteps is the row 48 to 55, so 20 is not in it, and the single step fails because 12 is occupied. Again no push is listed.

The board edges need care because the bounds checks in the empty lambda disappear. A pawn can stand on its own last rank, since rule set 0 has no promotion squares, and then one is negative or at least 64. I return right after the exchanges in that case, which matches today, since both captures and both pushes are rejected there. For any other pawn, one lies on the board, and the column test keeps one - 1 and one + 1 on the same row. The target two is shifted only after DoubleSteps has accepted the start square, so it never reaches an invalid shift.

Exchanges become a small set of piece codes, filled only in rule set 0 from CapturedPool for Knight to Queen. Taking the lowest bit first gives the same rising order as the present loop over j. The set is consulted only when CapturesOnly is false, and the exchanges still come before the pawn's captures and pushes.

Castling keeps its guard that the side's king stands on its home square, which is 60 for white and 4 for black. The targets are home + 2 and then home - 2, giving 62 and 58 for white, and 6 and 2 for black, in today's order. If SideToMove is neither colour, the constructor returns early: Own is empty and both castling flags are zero, so no moves appear, just as with the present conditionals.

For sliders, Jumps is the set of squares that satisfy IsJumpRow in rule set 4 and is empty otherwise. I build it from IsJumpRow rather than from fresh numbers, so the rows keep a single definition. The quiet jump that captures-only generation lists today is deliberately left alone, because the search generates with captures only at depth zero and below, and its results probably depend on it.

Tests should compare whole segments, including order and score, for both sides in rule sets 0, 1, 2 and 4, and for both values of capturesOnly. The most useful positions are a double step over a piece and over a pawn, a captures-only push onto the last rank, edge-column pawns, a pawn on its own last rank, a pool with several piece codes, and castling flags without a king on its home square. Perft counts also cover full generation, but they would miss a changed order or score.

@@ -17,6 +17,16 @@
 constexpr std::uint64_t SquaresFrom(int first) {
   return first <= 0 ? ~std::uint64_t{0} : first > 63 ? 0 : ~((std::uint64_t{1} << first) - 1);
 }
+
+constexpr std::uint64_t SquaresOfRow(int row) { return SquaresFrom(row * 8) & SquaresUpTo(row * 8 + 7); }
+
+// The squares of the jump rows as a set.
+constexpr std::uint64_t JumpSquares = [] {
+  std::uint64_t squares = 0;
+  for (int s = 0; s < 64; ++s)
+    if (IsJumpRow(s)) squares |= std::uint64_t{1} << s;
+  return squares;
+}();
 
 // Knight and king moves are generated in rising square order, which is the
 // order of their directions.
@@ -37,12 +47,59 @@
 
 }  // namespace
 
-// How moves are scored and promote: a move of a piece onto one of its
+// What the rule set and the side to move decide, settled once per generation,
+// and how moves are scored and promote: a move of a piece onto one of its
 // promotion squares promotes, the piece code plus the promotion code making
 // a queen, which is a pawn's queen in rule sets 2 and 4 and rule set 1's
 // piece-up promotion alike. Each entry is made whole and stored at once.
 struct TCBoard::TMoveRules {
-  std::uint64_t Promotions[NoPiece];
+  std::uint64_t Promotions[NoPiece] = {};
+  std::uint64_t Own = 0, Enemy = 0;  // the squares of either side's pieces
+  std::uint64_t Jumps = 0;           // where a slider may jump the piece it meets
+  std::uint64_t LastRank = 0;
+  std::uint64_t DoubleSteps = 0;  // where a pawn may start a step of two squares
+  bool StepsOver = false;         // that step passes anything but a pawn, not only an empty square
+  int PawnStep = 0;               // one step forward
+  std::uint32_t Drops = 0;        // the piece codes a pawn may be exchanged for, one bit each
+  int KingHome = 0;
+  std::uint8_t ShortRight = 0, LongRight = 0;  // the side's castling flags
+
+  // Without a side to move nothing is allowed.
+  explicit TMoveRules(const TCBoard& board) {
+    if (board.SideToMove > Black) return;
+    const bool white = board.SideToMove == White;
+    Own = board.ColorBits[board.SideToMove];
+    Enemy = board.ColorBits[board.Opponent];
+    LastRank = white ? SquaresUpTo(7) : SquaresFrom(56);
+    DoubleSteps = SquaresOfRow(white ? 6 : 1);
+    PawnStep = white ? -8 : 8;
+    KingHome = white ? 60 : 4;
+    ShortRight = white ? WhiteShort : BlackShort;
+    LongRight = white ? WhiteLong : BlackLong;
+    switch (board.RuleSet) {
+      case 0:
+        for (std::uint8_t j = Knight; j <= Queen; ++j)
+          if (board.CapturedPool[board.Opponent][j] != 0) Drops |= std::uint32_t{1} << j;
+        break;
+      case 1: {
+        const int rank = board.PromotionZoneRank;
+        const std::uint64_t zone = white ? SquaresUpTo((9 - rank) * 8 - 1) : SquaresFrom((rank - 1) * 8);
+        for (std::uint8_t piece = Pawn; piece < King; ++piece) Promotions[piece] = zone;
+        break;
+      }
+      case 2:
+        Promotions[Pawn] = LastRank;
+        DoubleSteps = white ? SquaresFrom(16) : SquaresUpTo(47);
+        StepsOver = true;
+        break;
+      case 4:
+        Promotions[Pawn] = LastRank;
+        Jumps = JumpSquares;
+        break;
+      default:
+        break;
+    }
+  }
 
   void Add(TScoredMove*& out, int from, int to, std::uint8_t piece, std::int32_t score) const {
     TScoredMove entry;
@@ -85,14 +142,7 @@
 
 void TCBoard::GenerateMoves(bool capturesOnly) {
   if (SearchPly < 0 || SearchPly >= MaxPlies) return;
-  TMoveRules rules{};
-  if (RuleSet == 1) {
-    const std::uint64_t zone =
-        SideToMove == White ? SquaresUpTo((9 - PromotionZoneRank) * 8 - 1) : SquaresFrom((PromotionZoneRank - 1) * 8);
-    for (std::uint8_t piece = Pawn; piece < King; ++piece) rules.Promotions[piece] = zone;
-  } else if (RuleSet == 2 || RuleSet == 4) {
-    rules.Promotions[Pawn] = SideToMove == White ? SquaresUpTo(7) : SquaresFrom(56);
-  }
+  const TMoveRules rules(*this);
   TScoredMove* const begin = SegmentRoom();
   TScoredMove* const end = capturesOnly ? GenerateSide<true>(rules, begin) : GenerateSide<false>(rules, begin);
   ListStart[SearchPly + 1] = ListStart[SearchPly] + static_cast<std::uint32_t>(end - begin);
@@ -101,7 +151,7 @@
 // The side's pieces in square order, then castling.
 template <bool CapturesOnly>
 TScoredMove* TCBoard::GenerateSide(const TMoveRules& rules, TScoredMove* out) const {
-  for (std::uint64_t bits = SideToMove <= Black ? ColorBits[SideToMove] : 0; bits; bits &= bits - 1) {
+  for (std::uint64_t bits = rules.Own; bits; bits &= bits - 1) {
     const int s = std::countr_zero(bits);
     if (SquarePiece[s] == Pawn)
       out = GeneratePawnMoves<CapturesOnly>(s, rules, out);
@@ -116,14 +166,10 @@
 // fit the board (a loaded position) must not turn another piece's step of two
 // squares into a move, nor list a rook's move twice.
 TScoredMove* TCBoard::GenerateCastling(const TMoveRules& rules, TScoredMove* out) const {
-  const auto kingOn = [this](int s) { return SquarePiece[s] == King && SquareColor[s] == SideToMove; };
-  if (SideToMove == White && kingOn(60)) {
-    if (CastleRights & WhiteShort) rules.AddAny(out, 60, 62, King, SquarePiece);
-    if (CastleRights & WhiteLong) rules.AddAny(out, 60, 58, King, SquarePiece);
-  } else if (SideToMove == Black && kingOn(4)) {
-    if (CastleRights & BlackShort) rules.AddAny(out, 4, 6, King, SquarePiece);
-    if (CastleRights & BlackLong) rules.AddAny(out, 4, 2, King, SquarePiece);
-  }
+  const int home = rules.KingHome;
+  if (SquarePiece[home] != King || SquareColor[home] != SideToMove) return out;
+  if (CastleRights & rules.ShortRight) rules.AddAny(out, home, home + 2, King, SquarePiece);
+  if (CastleRights & rules.LongRight) rules.AddAny(out, home, home - 2, King, SquarePiece);
   return out;
 }
 
@@ -131,41 +177,26 @@
 // the pushes; with captures only, the pushes that reach the last rank.
 template <bool CapturesOnly>
 TScoredMove* TCBoard::GeneratePawnMoves(int s, const TMoveRules& rules, TScoredMove* out) const {
-  const std::uint8_t side = SideToMove, opponent = Opponent;
-  const std::uint64_t occupied = Occupied, enemy = ColorBits[opponent];
-  const auto empty = [occupied](int t) { return t >= 0 && t < 64 && !((occupied >> t) & 1); };
-  // Rule set 2 lets a pawn step two squares over anything but a pawn.
-  const auto notPawn = [this](int t) { return t >= 0 && t < 64 && SquarePiece[t] != Pawn; };
-
-  if (RuleSet == 0 && !CapturesOnly) {
-    for (std::uint8_t j = Knight; j <= Queen; ++j)
-      if (CapturedPool[opponent][j] != 0) TMoveRules::AddDrop(out, s, j);
-  }
-
-  const int column = s % 8, row = s / 8;
-  const int dir = side == White ? -8 : 8;  // one step forward
-  const int leftCapture = side == White ? s - 9 : s + 7;
-  const int rightCapture = side == White ? s - 7 : s + 9;
-  if (column != 0 && leftCapture >= 0 && leftCapture < 64 && ((enemy >> leftCapture) & 1))
-    rules.AddCapture(out, s, leftCapture, Pawn, SquarePiece[leftCapture]);
-  if (column != 7 && rightCapture >= 0 && rightCapture < 64 && ((enemy >> rightCapture) & 1))
-    rules.AddCapture(out, s, rightCapture, Pawn, SquarePiece[rightCapture]);
-
-  const int one = s + dir, two = s + 2 * dir;
+  const std::uint64_t occupied = Occupied, enemy = rules.Enemy;
   if (!CapturesOnly) {
-    const int startRow = side == White ? 6 : 1;
-    if (empty(one)) rules.AddQuiet(out, s, one, Pawn);
-    if (RuleSet == 2) {
-      if (notPawn(one) && empty(two)) rules.AddQuiet(out, s, two, Pawn);
-    } else if (row == startRow && empty(one) && empty(two)) {
-      rules.AddQuiet(out, s, two, Pawn);
-    }
-    return out;
-  }
-  const int lastButOne = side == White ? 1 : 6;
-  const int lastButTwo = side == White ? 2 : 5;
-  if (row == lastButOne && empty(one)) rules.AddQuiet(out, s, one, Pawn);
-  if (RuleSet == 2 && row == lastButTwo && notPawn(one) && empty(two)) rules.AddQuiet(out, s, two, Pawn);
+    for (std::uint32_t codes = rules.Drops; codes; codes &= codes - 1)
+      TMoveRules::AddDrop(out, s, static_cast<std::uint8_t>(std::countr_zero(codes)));
+  }
+
+  const int one = s + rules.PawnStep, two = one + rules.PawnStep;
+  if (one < 0 || one >= 64) return out;  // a pawn on its last rank goes nowhere
+  const int column = s % 8;
+  if (column != 0 && ((enemy >> (one - 1)) & 1)) rules.AddCapture(out, s, one - 1, Pawn, SquarePiece[one - 1]);
+  if (column != 7 && ((enemy >> (one + 1)) & 1)) rules.AddCapture(out, s, one + 1, Pawn, SquarePiece[one + 1]);
+
+  // The squares a push may end on. A square of DoubleSteps has both steps on
+  // the board.
+  const std::uint64_t targets = CapturesOnly ? ~occupied & rules.LastRank : ~occupied;
+  if ((targets >> one) & 1) rules.AddQuiet(out, s, one, Pawn);
+  if ((rules.DoubleSteps >> s) & 1) {
+    const bool passes = rules.StepsOver ? SquarePiece[one] != Pawn : !((occupied >> one) & 1);
+    if (passes && ((targets >> two) & 1)) rules.AddQuiet(out, s, two, Pawn);
+  }
   return out;
 }
 
@@ -177,7 +208,7 @@
 template <bool CapturesOnly>
 TScoredMove* TCBoard::GeneratePieceMoves(int s, const TMoveRules& rules, TScoredMove* out) const {
   const std::uint8_t piece = SquarePiece[s];
-  const std::uint64_t occupied = Occupied, enemy = ColorBits[Opponent];
+  const std::uint64_t occupied = Occupied, enemy = rules.Enemy;
   if (piece == Knight || piece == King) {
     const std::uint64_t targets = piece == Knight ? KnightTargets[s].Mask : KingNeighbours[s];
     for (std::uint64_t bits = targets & (CapturesOnly ? enemy : ~occupied | enemy); bits; bits &= bits - 1) {
@@ -189,7 +220,7 @@
     }
     return out;
   }
-  const bool jumps = RuleSet == 4;
+  const std::uint64_t jumps = rules.Jumps;
   const auto slide = [&](int i) {
     const Ray& ray = Rays[s][i];
     const std::uint64_t blockers = ray.Mask & occupied;
@@ -202,7 +233,7 @@
     if (!CapturesOnly)
       for (int k = 0; ray.Squares[k] != t; ++k) rules.AddQuiet(out, s, ray.Squares[k], piece);
     if ((enemy >> t) & 1) rules.AddCapture(out, s, t, piece, SquarePiece[t]);
-    if (jumps && IsJumpRow(t) && Rays[t][i].Count) {
+    if (((jumps >> t) & 1) && Rays[t][i].Count) {
       const int u = Rays[t][i].Squares[0];
       if (!((occupied >> u) & 1))
         rules.AddQuiet(out, s, u, piece);
